These tests never exercise the work area query, key names, the application data folder, the plain program launch without a verb, or the clock's raw tick counter and its rate. Several existing checks are also weak. The drag and lock timeout round trips compare the class only with itself, and the local time test accepts a wrong hour or day. Cover those services and compare the results with what Windows itself reports, including the taskbar position and regional formats. Extend the code page checks to non-zero bytes and long text. Existing checks must keep their strength.

The weakness I want to fix is of two kinds. Some services have no check here at all, and some existing checks would accept a plainly wrong answer. IInput declares getWorkArea and keyNameText, IShell declares getFolderPath and shellExecute, and IClock declares nowTicks and ticksPerSecond. These are the ones I add coverage for, and each maps to something the system can be asked about directly.

The two round-trip tests show the second kind. DragFullWindowsRoundTrips sets a value, reads it back through the same class and compares the two. If the setter and the getter shared one mistake, for instance storing and reading the wrong parameter, the value would still come back as written. For value = true, the present lines are satisfied as soon as read is true, whatever the system believes. I keep that comparison and add a direct SystemParametersInfoW read, so true must also be what SPI_GETDRAGFULLWINDOWS reports.

The foreground lock timeout deserves the same treatment, perhaps more so, because the test's name says that the value travels in the pointer argument. With 12345, the present lines need only getForegroundLockTimeout to return 12345. With the new line, a direct read of SPI_GETFOREGROUNDLOCKTIMEOUT has to return 12345 too. A small function template, systemParameter, does the direct read for BOOL, DWORD and RECT, and it reports a failed call together with its action number.

The work area test uses that template as well. It compares the whole rectangle with SPI_GETWORKAREA and then checks that the area is not empty and lies inside the 1920 by 1080 screen. I do not fix the exact height, because that depends on how the taskbar reserves its space, and a hard-coded number would test the desktop's configuration rather than the class.

For key names, the interface comment defines the result precisely: take the scan code from MapVirtualKeyW, put it in bits 16 to 23, and ask GetKeyNameTextW. I repeat that derivation in the test instead of writing literal names such as "Shift", because the names depend on the keyboard layout and the display driver. The one literal expectation is virtual key 0, which has no scan code and must therefore give an empty string.

The taskbar test currently checks the bottom edge and a width of 1920. A rectangle with the right width but a wrong Top or Bottom would pass. Asking SHAppBarMessage for the same position and comparing both the edge and the full rectangle closes that. The application data folder is compared with SHGetFolderPathW in the same way, plus a check that it is not empty. Both functions need their headers included after windows.h, so I add shellapi.h and shlobj.h there.

The launch test already has the machinery that shellExecute needs: an event, a child started in window mode, a wait, and a window to find and close. Copying all of it for a second launch would be wasteful, so I turn it into a function template that receives the launch as a callable. The test for shellExecuteEx still passes the runas verb, still expects success and still waits up to 10000 milliseconds. The program's own path now comes from ownExePath, which child_process.h declares, so the cwchar include that served wcslen has no further purpose.

Sharing that code brings one trap. The present event name contains only the process id. If a second launch used the same name while the first child still held its handle, CreateEventW would open the existing event, which is already signaled, and the wait would succeed before the new child had started. I therefore put a tag into both the event name and the window title. With the tag default, the title is "launched by default", which cannot be confused with "launched by runas".

shellExecute returns nothing, so its callable simply returns true and the evidence comes from the child itself. The event shows that the program started and received its parameters, and FindWindowW shows that the title arrived intact. I pass the program's own directory as the working directory, which is certain to exist, rather than making the test depend on how an empty directory is treated.

The tick test first compares ticksPerSecond with QueryPerformanceFrequency and brackets nowTicks between two QueryPerformanceCounter readings. It then measures one sleep of 60 milliseconds in ticks, with the millisecond readings outside it. The tick interval is converted to milliseconds once and may not exceed the outer interval by more than one, which leaves room for rounding. The lower limit of 55 matches the limit that the neighbouring sleep test already uses. The interface's tick count fallback is not exercised, since the test requires a working performance counter.

The local time test has a clear hole. Suppose before is 2024-03-07 13:05:09.400 and localTime swaps hour and minute, giving 05:13:09. The year is 2024, the month lies between 1 and 12 and the weekday matches, so the present lines pass. The new lines convert the result to a file time and require it to lie between before, cut to 13:05:09.000, and a later reading. 05:13:09 is almost eight hours too early, so it fails.

I cut the lower bound to the whole second and check the milliseconds only for the range 0 to 999, because nothing in the interface promises how precise that field is. The existing comparisons stay where they are. A run that crosses midnight on one of them could already fail on the weekday, and I leave that as it is.

For the formats, searching for "2024", "05" and "09" proves only that fragments are present. Comparing the complete strings with GetDateFormatW and GetTimeFormatW also pins down the order and the separators without assuming a locale. The samples include midnight, noon and one second before midnight, where a 12-hour format is easiest to get wrong. February 29th of 2024 must have a format, while the same day of 2023 must give an empty string, as the impossible month 13 already does.

The code page table covers only a few short strings. I add "1?2" for an unmappable character between two ordinary ones, to show that the text after it survives. A new test sends bytes 1 to 255 through both conversions, which includes the positions that 1252 leaves undefined, and then 5000 accented letters, so that a fixed-size conversion buffer would be noticed. Byte 0 stays out, because the interface does not say how an embedded terminator is handled. Both parts depend on code page 1252, so the test asserts it first.

@@ -1,8 +1,11 @@
-// System parameters, metrics, the shell launch, the clock and the ANSI code page.
+// System parameters, metrics, key names, the shell, the clock and the ANSI code page.
 #include <windows.h>
 
+// These two need windows.h before them.
+#include <shellapi.h>
+#include <shlobj.h>
+
 #include <cstdlib>
-#include <cwchar>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,34 @@
 
 namespace rimfold::win32::test {
 namespace {
+
+// The parameter as the system reports it, read without the class under test.
+template <typename T>
+T systemParameter(UINT action) {
+  T value{};
+  EXPECT_TRUE(::SystemParametersInfoW(action, 0, &value, 0)) << "action " << action;
+  return value;
+}
+
+SYSTEMTIME toSystemTime(const LocalTime& t) {
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(t.year);
+  st.wMonth = static_cast<WORD>(t.month);
+  st.wDay = static_cast<WORD>(t.day);
+  st.wDayOfWeek = static_cast<WORD>(t.dayOfWeek);
+  st.wHour = static_cast<WORD>(t.hour);
+  st.wMinute = static_cast<WORD>(t.minute);
+  st.wSecond = static_cast<WORD>(t.second);
+  st.wMilliseconds = static_cast<WORD>(t.milliseconds);
+  return st;
+}
+
+// One number for the whole date and time, so that two of them can be ordered.
+std::uint64_t fileTimeOf(const SYSTEMTIME& st) {
+  FILETIME ft{};
+  EXPECT_TRUE(::SystemTimeToFileTime(&st, &ft));
+  return (std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
 
 TEST(InputTest, MetricsOfTheShellDesktop) {
   struct Case {
@@ -61,6 +92,7 @@
     ASSERT_TRUE(input.setDragFullWindows(value));
     bool read = !value;
     ASSERT_TRUE(input.getDragFullWindows(read));
+    EXPECT_EQ(systemParameter<BOOL>(SPI_GETDRAGFULLWINDOWS) != FALSE, value);
     EXPECT_EQ(read, value);
   }
   input.setDragFullWindows(original);
@@ -74,9 +106,23 @@
     ASSERT_TRUE(input.setForegroundLockTimeout(value));
     std::uint32_t read = value + 1;
     ASSERT_TRUE(input.getForegroundLockTimeout(read));
+    EXPECT_EQ(systemParameter<DWORD>(SPI_GETFOREGROUNDLOCKTIMEOUT), value);
     EXPECT_EQ(read, value);
   }
   input.setForegroundLockTimeout(original);
+}
+
+TEST(InputTest, WorkAreaIsTheSystemsAndLiesOnTheScreen) {
+  Win32Input input;
+  TRect work;
+  ASSERT_TRUE(input.getWorkArea(work));
+  EXPECT_EQ(work, fromRect(systemParameter<RECT>(SPI_GETWORKAREA)));
+  EXPECT_GE(work.Left, 0);
+  EXPECT_GE(work.Top, 0);
+  EXPECT_LT(work.Left, work.Right);
+  EXPECT_LT(work.Top, work.Bottom);
+  EXPECT_LE(work.Right, 1920);
+  EXPECT_LE(work.Bottom, 1080);
 }
 
 TEST(InputTest, BorderMetricsAndScreenSaver) {
@@ -131,6 +177,19 @@
   EXPECT_FALSE(shiftDownWithin(false));
 }
 
+// The names depend on the keyboard layout, so the system says what to expect.
+TEST(InputTest, KeyNamesComeFromTheScanCode) {
+  Win32Input input;
+  for (int key : {kVkShift, kVkControl, kVkMenu, int{'A'}}) {
+    const UINT scanCode = ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+    wchar_t name[64] = {};
+    if (scanCode != 0) ::GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name, 64);
+    EXPECT_EQ(input.keyNameText(key), fromWideBuffer(name)) << "key " << key;
+  }
+  // Virtual key 0 has no scan code.
+  EXPECT_EQ(input.keyNameText(0), u"");
+}
+
 TEST(ShellTest, AdministratorAndTaskbarAsWineReportsThem) {
   Win32Shell shell;
   EXPECT_TRUE(shell.isUserAnAdmin());
@@ -139,6 +198,21 @@
   ASSERT_TRUE(shell.getTaskbarPos(edge, rect));
   EXPECT_EQ(edge, TaskbarEdge::Bottom);
   EXPECT_EQ(rect.Right - rect.Left, 1920);
+  APPBARDATA bar{};
+  bar.cbSize = sizeof(bar);
+  ASSERT_NE(::SHAppBarMessage(ABM_GETTASKBARPOS, &bar), 0u);
+  EXPECT_EQ(static_cast<std::uint32_t>(edge), bar.uEdge);
+  EXPECT_EQ(rect, fromRect(bar.rc));
+}
+
+TEST(ShellTest, AppDataFolderIsTheSystems) {
+  wchar_t expected[MAX_PATH] = {};
+  ASSERT_EQ(::SHGetFolderPathW(nullptr, kCsidlAppData, nullptr, SHGFP_TYPE_CURRENT, expected),
+            S_OK);
+  Win32Shell shell;
+  const std::u16string folder = shell.getFolderPath(kCsidlAppData);
+  EXPECT_FALSE(folder.empty());
+  EXPECT_EQ(folder, fromWideBuffer(expected));
 }
 
 TEST(ShellTest, ShellExecuteExOfAMissingFileFailsWithoutABox) {
@@ -148,25 +222,44 @@
   EXPECT_FALSE(shell.shellExecuteEx(0, u"", u"C:\\no\\such\\program.exe", u"", SW_SHOWNORMAL));
 }
 
-TEST(ShellTest, ShellExecuteExStartsAProgramWithItsParameters) {
-  wchar_t exe[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  const std::wstring eventName =
-      L"Local\\rimfold-win32-shellexec-" + std::to_wstring(::GetCurrentProcessId());
+// Starts this program in its window child mode through launch(file, parameters), waits until
+// the child signals that it is ready and closes its window. The tag keeps the event and the
+// window apart from those of an earlier launch whose child may still be closing.
+template <typename Launch>
+void expectLaunchOpensWindow(const std::wstring& tag, Launch launch) {
+  const std::wstring eventName = L"Local\\rimfold-win32-shellexec-" +
+                                 std::to_wstring(::GetCurrentProcessId()) + L"-" + tag;
   HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
   ASSERT_TRUE(ready);
-  const std::wstring title = L"launched by runas";
+  const std::wstring title = L"launched by " + tag;
   const std::wstring parameters =
       std::wstring(kChildSwitch) + L" window \"" + eventName + L"\" \"" + title + L"\"";
-  Win32Shell shell;
-  const bool started = shell.shellExecuteEx(0, u"runas", fromWide(exe, std::wcslen(exe)),
-                                            fromWide(parameters), SW_SHOWNORMAL);
+  const bool started = launch(fromWide(ownExePath()), fromWide(parameters));
   EXPECT_TRUE(started);
   EXPECT_EQ(::WaitForSingleObject(ready, started ? 10000 : 0), WAIT_OBJECT_0);
   ::CloseHandle(ready);
   HWND w = ::FindWindowW(kChildWindowClass, title.c_str());
   EXPECT_TRUE(w);
   if (w) ::PostMessageW(w, WM_CLOSE, 0, 0);
+}
+
+TEST(ShellTest, ShellExecuteExStartsAProgramWithItsParameters) {
+  Win32Shell shell;
+  expectLaunchOpensWindow(
+      L"runas", [&](const std::u16string& file, const std::u16string& parameters) {
+        return shell.shellExecuteEx(0, u"runas", file, parameters, SW_SHOWNORMAL);
+      });
+}
+
+TEST(ShellTest, ShellExecuteStartsAProgramWithItsParameters) {
+  Win32Shell shell;
+  const std::wstring exe = ownExePath();
+  const std::u16string directory = fromWide(exe.substr(0, exe.find_last_of(L'\\')));
+  expectLaunchOpensWindow(
+      L"default", [&](const std::u16string& file, const std::u16string& parameters) {
+        shell.shellExecute(0, file, parameters, directory, SW_SHOWNORMAL);
+        return true;  // no result to report: the child's event tells
+      });
 }
 
 TEST(ClockTest, MillisecondsAdvanceWithSleep) {
@@ -181,6 +274,31 @@
             1000);
 }
 
+TEST(ClockTest, TicksAreThePerformanceCounter) {
+  Win32Clock clock;
+  LARGE_INTEGER frequency{};
+  ASSERT_TRUE(::QueryPerformanceFrequency(&frequency));
+  const std::int64_t perSecond = clock.ticksPerSecond();
+  ASSERT_EQ(perSecond, frequency.QuadPart);
+  LARGE_INTEGER before{};
+  LARGE_INTEGER after{};
+  ::QueryPerformanceCounter(&before);
+  const std::int64_t ticks = clock.nowTicks();
+  ::QueryPerformanceCounter(&after);
+  EXPECT_GE(ticks, before.QuadPart);
+  EXPECT_LE(ticks, after.QuadPart);
+
+  // One wait measured both ways, the ticks inside the milliseconds; one millisecond is
+  // allowed for rounding.
+  const std::int64_t outerStart = clock.nowMilliseconds();
+  const std::int64_t innerStart = clock.nowTicks();
+  clock.sleep(60);
+  const std::int64_t inner = (clock.nowTicks() - innerStart) * 1000 / perSecond;
+  const std::int64_t outer = clock.nowMilliseconds() - outerStart;
+  EXPECT_GE(inner, 55);
+  EXPECT_LE(inner, outer + 1);
+}
+
 TEST(ClockTest, LocalTimeAndItsRegionalFormats) {
   Win32Clock clock;
   SYSTEMTIME before;
@@ -190,6 +308,14 @@
   EXPECT_GE(t.month, 1);
   EXPECT_LE(t.month, 12);
   EXPECT_EQ(t.dayOfWeek, before.wDayOfWeek);
+  // Day, hour, minute and second too: the time lies between two readings of the system's.
+  SYSTEMTIME after;
+  ::GetLocalTime(&after);
+  before.wMilliseconds = 0;
+  EXPECT_GE(fileTimeOf(toSystemTime(t)), fileTimeOf(before));
+  EXPECT_LE(fileTimeOf(toSystemTime(t)), fileTimeOf(after));
+  EXPECT_GE(t.milliseconds, 0);
+  EXPECT_LE(t.milliseconds, 999);
 
   const LocalTime fixed{2024, 3, 7, 4, 13, 5, 9, 0};
   const std::u16string date = clock.formatShortDate(fixed);
@@ -201,6 +327,25 @@
   EXPECT_EQ(time.find(u'\0'), std::u16string::npos);
   // An impossible date has no format.
   EXPECT_EQ(clock.formatShortDate(LocalTime{2024, 13, 40, 0, 0, 0, 0, 0}), u"");
+  EXPECT_EQ(clock.formatShortDate(LocalTime{2023, 2, 29, 3, 0, 0, 0, 0}), u"");
+
+  // The whole strings, as the system writes them for the user's default locale.
+  const LocalTime samples[] = {
+      {2024, 2, 29, 4, 0, 0, 0, 0},    // a leap day, midnight
+      {2023, 12, 31, 0, 12, 0, 0, 0},  // noon
+      {2000, 1, 1, 6, 23, 59, 59, 0},
+  };
+  for (const LocalTime& s : samples) {
+    SCOPED_TRACE(s.year);
+    const SYSTEMTIME st = toSystemTime(s);
+    wchar_t shortDate[128] = {};
+    wchar_t longTime[128] = {};
+    ASSERT_GT(
+        ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, shortDate, 128), 0);
+    ASSERT_GT(::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, longTime, 128), 0);
+    EXPECT_EQ(clock.formatShortDate(s), fromWideBuffer(shortDate));
+    EXPECT_EQ(clock.formatLongTime(s), fromWideBuffer(longTime));
+  }
 }
 
 TEST(CodePageTest, SystemAnsiCodePageIsWindows1252) {
@@ -217,6 +362,7 @@
       {"\x80 5", u"\u20ac 5", true},  // the euro sign sits at 0x80 in 1252
       {"\r\n", u"\r\n", true},
       {"?", u"\u3042", false},         // not in the code page: its default character
+      {"1?2", u"1\u30422", false},     // the text around it stays
       {"a??", u"a\U0001F600", false},  // a surrogate pair counts as two characters
   };
   Win32CodePage cp;
@@ -229,5 +375,20 @@
   }
 }
 
+TEST(CodePageTest, NonZeroBytesAndLongTextRoundTrip) {
+  ASSERT_EQ(::GetACP(), 1252u);
+  Win32CodePage cp;
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  const std::u16string text = cp.ansiToUtf16(bytes);
+  EXPECT_EQ(text.size(), bytes.size());
+  EXPECT_EQ(cp.utf16ToAnsi(text), bytes);
+
+  const std::string longAnsi(5000, '\xE9');
+  const std::u16string longText(5000, u'\u00e9');
+  EXPECT_EQ(cp.ansiToUtf16(longAnsi), longText);
+  EXPECT_EQ(cp.utf16ToAnsi(longText), longAnsi);
+}
+
 }  // namespace
 }  // namespace rimfold::win32::test
